Copying a doubled background onto the canvas is only right when the source rectangle falls on whole background pixels. If an edge cuts through a 2 x 2 block, `CanvasCopyBackgroundDoubled` rounds it away: the picture can land one canvas pixel off, and an odd width or height leaves a column or row unpainted. A scene repainted in small areas then shows seams against its surroundings. Any non-empty source rectangle in doubled coordinates should be painted in full, each canvas pixel showing the background pixel it belongs to. Rectangles that already fall on whole pixels must give the same result as today.

`CanvasCopyBackgroundDoubled` takes `src` in doubled coordinates, where coordinates 2k and 2k + 1 both belong to background pixel k. It halves `src.left` and `src.bottom` to find the starting background pixel, halves the width and height to get the counts, and passes everything to `StretchDIBBits2xX`. That routine only produces complete 2 x 2 blocks, so the whole calculation assumes that the rectangle starts and ends on block boundaries.

The assumption holds when `src.left` and `src.top` are even and `src.right` and `src.bottom` are odd. The example in the present comment, 0..639 by 0..479, is such a rectangle. Nothing in the function checks the parity, though, and nothing compensates when it is wrong. The integer divisions simply discard the remainder, and the call still returns 0.

Two different things go wrong. An odd `src.left` or an even `src.bottom` means that the first block should be cut in half, but the present code draws it whole, so everything after it is shifted by one canvas pixel. Separately, an odd width or height loses its last unit in the division, so one column or row of the destination keeps whatever it held before.

Take a background row with the values 10, 20, 30, 40 and a source range of 1..4 in x. Coordinates 1, 2, 3, 4 belong to background columns 0, 1, 1, 2, so the canvas should receive 10, 20, 20, 30. The present lines start at column 1 / 2 = 0 and copy 4 / 2 = 2 pixels, which gives 10, 10, 20, 20. Two of the four canvas pixels are wrong, even though the width is even.

For the unpainted case, take x from 0 to 10, which is 11 canvas pixels wide. The present width is 11 / 2 = 5 background pixels, so ten canvas columns are written and the column for coordinate 10 is left alone. Vertically, with `src.bottom` equal to 10, the present code starts at background row 5 and draws it on two canvas rows. Only the lower of those belongs to row 5, because coordinate 9 belongs to row 4.

One alternative is to widen the rectangle outward to whole blocks before copying. That would keep a single call to `StretchDIBBits2xX`, but it would write canvas pixels outside the area the caller asked for. Those pixels may already hold other parts of the scene, and at the canvas border they may not exist. Shrinking inward instead would leave the edges unpainted, which is half of the present problem.

Another alternative is to drop the block copy and compute every canvas pixel individually. That would be correct for every parity and very short. However, the usual rectangle is probably large and aligned, and it deserves the existing doubler. I therefore keep `StretchDIBBits2xX` for the area of whole background pixels and use a per-pixel loop only for the edges, which are at most one row or one column thick.

The split is the same in both directions, so I put it in one small helper, `CutDoubled`. It returns a lead of 1 when the range starts on an odd coordinate, the number of whole background pixels, and a trail of 1 when the range ends on an even coordinate. For 3..8 that gives lead 1, whole 2 and trail 1. For 1..4 it gives lead 1, whole 1 and trail 1, so the row above becomes 10, then 20, 20, then 30, as it should.

Single coordinates need care, because one canvas pixel must not count as both a lead and a trail. The helper subtracts the lead from the length first and derives the other two values from what remains. The range 5..5 gives lead 1 and nothing else, while 4..4 gives trail 1 and nothing else. The range 5..6 touches two background pixels but contains neither completely, so it gives lead 1, whole 0 and trail 1, and the doubler is not called.

The edge strips are drawn by `DrawDoubledStrip`, which takes a rectangle in doubled coordinates and the offset from there to the canvas. It gets its destination from `CanvasOffset` for each row, so it needs no separate treatment for top-down and bottom-up canvases. The half rows run across the full width and the half columns cover only the rows between them, so a corner pixel is written once. When there are no whole rows, the rectangle for a half column is empty and its loop does nothing.

Finding a background pixel now happens in more than one place, and each needs the same conversion from a row counted from the top to a row in a bottom-up picture. I move that expression into `BackgroundPixel` and let `CanvasCopyBackground` use it too. Its address is unchanged: with `biHeight` 480, row 99 is still 480 - 1 - 99 = 380 rows into the bits, plus `src.left`. This way the plain and doubled copies cannot drift apart on row order.

For aligned rectangles the result has to stay the same, and it does by construction. Every lead and trail is 0, so the inner rectangle equals `src`, and the doubler receives the same canvas offset, source address, counts, step and stride as before. The 0..639 by 0..479 example still reads 320 by 240 background pixels with its bottom at row 239. An empty or inverted `src` now returns 0 before any address is computed. The present code passes a count of zero or less to the doubler in that case, which probably draws nothing either.

The internal declaration already says that each background pixel becomes a 2 x 2 block and that `src` is in doubled scale, so the contract stays true and the signature does not change. I still have to check whether the scene code rounds its rectangles to even boundaries before it calls. If it does, its output does not change. If it does not, its repainted areas change where they were misaligned, which is the purpose of this work.

A test should fill a small background with distinct values and compare every canvas pixel with the background pixel at half its doubled coordinates. It should cover all sixteen combinations of odd and even edges, plus rectangles one pixel wide or one pixel high. The canvas should start with a marker value, so that the test catches both a missed column and a write outside the requested area. If both row orders can be set up, the same cases should run on each, because the strips and the doubler reach the canvas by different steps.

@@ -30,6 +30,33 @@
 // PALETTEENTRY runs red, green, blue, flags while RGBQUAD runs blue, green, red, reserved; the
 // flags are dropped and the reserved byte is set to 0.
 RGBQUAD ToQuad(const PALETTEENTRY& e) { return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// An inclusive range of doubled coordinates, cut at the background pixels it covers. Coordinates
+// 2k and 2k + 1 both show background pixel k, so a range can start on the second half of a pixel
+// and end on the first half of another.
+struct DoubledSpan {
+    int lead;   // 1 when the range starts on an odd coordinate, else 0
+    int whole;  // background pixels with both of their coordinates in the range
+    int trail;  // 1 when the range ends on an even coordinate, else 0
+};
+
+// 3..8 gives lead 1 (coordinate 3), whole 2 (4..7) and trail 1 (coordinate 8). A single odd
+// coordinate is a lead only and a single even one a trail only. The range must not be empty.
+DoubledSpan CutDoubled(int first, int last)
+{
+    const int lead = first & 1;
+    const int rest = last - first + 1 - lead;
+    return DoubledSpan{lead, rest / 2, rest & 1};
+}
+
+// The address of the background pixel in column x of row y, with the top row as 0. The background
+// is addressed as bottom-up from its biHeight, so with biHeight 480 row 99 starts 380 rows into
+// the bits.
+const BYTE* BackgroundPixel(PDIB background, int x, int y)
+{
+    const size_t stride = DIB_STRIDE(background->biWidth);
+    return DIB_BITS(background) + size_t(background->biHeight - 1 - y) * stride + x;
+}
 
 // Hands a range of the table to the WinG bitmap.
 int HandRange(CANVAS* canvas, int first, int count)
@@ -100,6 +127,18 @@
     return 0;
 }
 
+// Draws part of a doubled background one canvas pixel at a time, for the half pixels at the edges
+// that the 2 x 2 copy cannot draw. part is in doubled coordinates; adding dx and dy to them gives
+// canvas coordinates.
+void DrawDoubledStrip(CANVAS* canvas, PDIB background, const RECT& part, int dx, int dy)
+{
+    for (int y = part.top; y <= part.bottom; ++y) {
+        const BYTE* from = BackgroundPixel(background, 0, y / 2);
+        BYTE* to = canvas->pBits + CanvasOffset(canvas, part.left + dx, y + dy);
+        for (int x = part.left; x <= part.right; ++x) *to++ = from[x / 2];
+    }
+}
+
 // The platform's DIB stretch call, for printer contexts: the bits go out
 // with RGB colours through a header that keeps the canvas's row order.
 int PrintBlit(HDC dc, const RECT& rect, CANVAS* canvas, int zoom, const RGBQUAD* colours)
@@ -245,10 +284,8 @@
     if (!canvas || !background) return CANVAS_FAIL(CANVAS_ERR_NULL);
     if (!canvas->pBits) return CANVAS_FAIL(CANVAS_ERR_GRAPHICS);
     const LONG ss = LONG(DIB_STRIDE(background->biWidth));
-    // The background is addressed as bottom-up from its biHeight. src has the top row as 0, so
-    // with biHeight 480 and src.bottom 99 the copy starts 380 rows into the bits, at the source's
-    // bottom row.
-    const BYTE* from = DIB_BITS(background) + size_t(background->biHeight - 1 - src.bottom) * size_t(ss) + src.left;
+    // The copy starts at the source's bottom-left pixel; src has the top row as 0.
+    const BYTE* from = BackgroundPixel(background, src.left, src.bottom);
     // dstLeft and dstBottom place the source's bottom-left pixel on the canvas; from there the
     // rows go upward.
     CopyDIBBitsX(canvas->pBits, CanvasOffset(canvas, dstLeft, dstBottom), from, src.right - src.left + 1,
@@ -261,12 +298,32 @@
     if (!canvas || !background) return CANVAS_FAIL(CANVAS_ERR_NULL);
     if (!canvas->pBits) return CANVAS_FAIL(CANVAS_ERR_GRAPHICS);
     const LONG ss = LONG(DIB_STRIDE(background->biWidth));
+    // An empty or inverted source paints nothing and is not an error.
+    if (src.right < src.left || src.bottom < src.top) return 0;
     // src is in doubled coordinates and is halved into background pixels: src 0..639 by 0..479
-    // reads columns 0..319 with its bottom at row 239.
-    const int bottom = src.bottom / 2;
-    const BYTE* from = DIB_BITS(background) + size_t(background->biHeight - 1 - bottom) * size_t(ss) + src.left / 2;
-    StretchDIBBits2xX(canvas->pBits, CanvasOffset(canvas, dst.left, dst.bottom), from,
-                      (src.right - src.left + 1) / 2, (src.bottom - src.top + 1) / 2, CanvasUpStep(canvas), ss);
+    // reads columns 0..319 with its bottom at row 239. An edge may also cut a background pixel in
+    // half; inner is what is left of src without such halves.
+    const DoubledSpan columns = CutDoubled(src.left, src.right);
+    const DoubledSpan rows = CutDoubled(src.top, src.bottom);
+    const RECT inner{src.left + columns.lead, src.top + rows.lead, src.right - columns.trail,
+                     src.bottom - rows.trail};
+    // The bottom-left corner of src lands on that of dst.
+    const int dx = dst.left - src.left;
+    const int dy = dst.bottom - src.bottom;
+    if (columns.whole > 0 && rows.whole > 0)
+        StretchDIBBits2xX(canvas->pBits, CanvasOffset(canvas, inner.left + dx, inner.bottom + dy),
+                          BackgroundPixel(background, inner.left / 2, inner.bottom / 2), columns.whole, rows.whole,
+                          CanvasUpStep(canvas), ss);
+    // The half rows take the full width and the half columns only the rows between them, so each
+    // corner is drawn once.
+    if (rows.lead)
+        DrawDoubledStrip(canvas, background, RECT{src.left, src.top, src.right, src.top}, dx, dy);
+    if (rows.trail)
+        DrawDoubledStrip(canvas, background, RECT{src.left, src.bottom, src.right, src.bottom}, dx, dy);
+    if (columns.lead)
+        DrawDoubledStrip(canvas, background, RECT{src.left, inner.top, src.left, inner.bottom}, dx, dy);
+    if (columns.trail)
+        DrawDoubledStrip(canvas, background, RECT{src.right, inner.top, src.right, inner.bottom}, dx, dy);
     return 0;
 }
 
